Every body that streams to a page may have a full window of unacknowledged pieces outstanding, whatever the pieces weigh and however many other bodies stream beside it. With pieces of several MiB and a number of slow or paused readers, the shell can read ahead by hundreds of MiB, which serves nobody. Bound what the connections together have read ahead, in bytes. A single body with pieces of up to 4 MiB should stream as it does today, no reader may be stopped altogether by the others, and room that one reader frees should go to those that have least.

The present flow control counts pieces only. `Stream::in_flight` is an `int`, `deliver` increments it after each `soup_websocket_connection_send_binary`, an acknowledgement decrements it, and the loop in `pump` asks for another piece while `in_flight < kWindow`. None of these places looks at the size of a piece, and none of them looks at another stream.

`kWindow` is 16, and the notes on the compression setting speak of pieces of 4 MiB. One stream may therefore have 64 MiB sent and unacknowledged, which is reasonable for a fast loopback reader. The trouble is that the allowance is granted again for each connection, and the default limits admit 32 of them. A page that opens several large downloads and consumes them slowly makes the shell read far more than anyone is using.

What is missing is an account of bytes shared by all streams. I introduce `kAheadLimit`, 64 MiB, and a running total `ahead_total` in `Impl`. The value is deliberate: it equals one full window of 4 MiB pieces. A stream on its own with 15 such pieces out has 60 MiB counted, which is below the limit, so it still asks for its sixteenth piece. After that the piece window stops it, exactly as it does now.

A lower byte limit for each stream would be the simpler alternative, but it fits badly. It would slow the common case of one large download in order to tame the rare case of many, and the sum would still grow with the number of connections. The shared total leaves the single reader alone and bounds the sum directly. The piece window stays as well, because it also limits the number of small messages a page has to work through.

An acknowledgement is just the text `1` and carries no size, so the shell has to remember the sizes itself. `in_flight` becomes a `std::deque<std::size_t>` with the oldest piece in front. WebSocket messages arrive in order, so an acknowledgement stands for the front entry. If a page acknowledged out of order, the count of pieces would still be right and the byte count would only be off until those pieces are all acknowledged. Nothing changes on the wire.

A plain shared limit has one dangerous case. A paused page could hold the entire 64 MiB, and another stream would then wait for an acknowledgement that may never come. So `has_room` always returns true for a stream with nothing in flight. Such a stream proceeds one piece at a time even when the limit is used up. The price is that the total may exceed the limit by about one piece per connection, which is a small fraction of the sixteen pieces per connection possible today.

That floor relies on the page acknowledging a piece without first waiting for several more. The page probably does so, since each acknowledgement takes exactly one piece off the count, but it is worth checking in the page's worker before this goes in.

The second question is who gets the room that becomes free. If an acknowledgement only pumped its own stream, as it does now, a stream that had filled the limit first would take back each piece's worth the moment it released it. A later stream would stay at one piece for as long as the first one ran. `refill` therefore looks at all streams that may read and serves them in ascending order of the bytes they hold.

Reads are usually answered later, so the order alone would achieve little. Until the piece arrives the total would not move, and every waiting stream would see the same free space. For that reason `pump` charges an expected size when it sends a read, taken from the stream's previous piece, and `deliver` releases that reservation before it counts what actually came. The first read of a body has no previous piece and reserves nothing, which is harmless because the floor permits that read anyway.

Take two bodies, A and B, with 4 MiB pieces, where A has filled its window and B then starts. Under the present lines B also runs up to 16 pieces, and 128 MiB are out. Under the new lines B reads one piece and the total is 68 MiB. A's first acknowledgement brings it to 64 MiB, which is not below the limit, so nobody reads. A's second brings it to 60 MiB. B holds 4 MiB against A's 56 MiB and is asked first, its reservation raises the total to 64 MiB, and A has to wait.

With small pieces the outcome is the one we have now. Two bodies with 64 KiB pieces have 2 MiB out when both windows are full, so the byte limit is never reached and the count of 16 decides for each of them. An acknowledgement then lets its own stream read on through `refill`, since that stream is again one of those that may read.

Every way in which bytes become free has to lead to `refill`, or a stream could sit idle beside free room. An acknowledgement does it in `acknowledged`. A closed connection does it in `on_closed`, after `drop` has released all that the stream still held, including a pending reservation. An answer to a read does it in the callback, which covers an end or a failure as well, because those release the reservation and charge nothing. I keep `refill` out of `drop` itself, since `drop` is a general way to end a stream and should not start new reads for callers that are tearing things down.

Reentrancy needs a little care, because a read may be answered before `read` returns. The `pumping` flag already keeps `pump` from nesting on the same stream, and a nested `refill` merely skips that stream while its outer loop carries on. `refill` collects shared pointers, so a stream that ends in the meantime stays a valid object, and `pump` then fails to find it in `streams`. In `deliver` I charge the piece before sending it, so that whatever ends the stream afterwards finds the account complete.

Tests should pin down four things. A lone stream with 4 MiB pieces and no acknowledgements gets exactly 16 reads. A second stream that starts while the first holds the limit still receives a piece, and another after each acknowledgement of its own. When the first stream acknowledges two pieces, the next read goes to the second. Finally, closing the connection that holds the most lets a waiting stream read on without an acknowledgement from its own page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,11 @@
 // The page's first message once its socket has opened; nothing of the body is read before it.
 constexpr std::string_view kStart = "start";
 constexpr std::string_view kAck = "1";
+// Bytes all streams together may be ahead of their pages: sent and not acknowledged, or asked
+// for. It is one full window of 4 MiB pieces, so a body that streams alone is not held back by
+// it. A stream with nothing in flight reads a piece even past it, so that a page that has
+// stopped reading never stops the others.
+constexpr std::size_t kAheadLimit = std::size_t{64} << 20;
 constexpr char kForbidden[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 Result<std::string> random_token() {
@@ -120,7 +126,10 @@
     Impl* owner = nullptr;
     SoupWebsocketConnection* conn = nullptr;
     Body body;
-    int in_flight = 0;
+    std::deque<std::size_t> in_flight;  // sizes of the pieces sent and not acknowledged, oldest first
+    std::size_t last_piece = 0;         // size of the piece sent last
+    std::size_t expected = 0;           // reserved for the read that is out
+    std::size_t ahead = 0;              // the bytes in flight and the reserved ones
     bool started = false;  // the page said "start": the body is this connection's
     bool reading = false;  // a read is out
     bool pumping = false;
@@ -139,6 +148,7 @@
   std::map<SoupServerMessage*, std::unique_ptr<Pending>> pending;
   std::map<Stream*, std::shared_ptr<Stream>> streams;
   std::uint64_t next_seq = 0;
+  std::size_t ahead_total = 0;  // the sum of the streams' `ahead`
 
   ~Impl() {
     // The service goes: no callback into it any more.
@@ -315,16 +325,36 @@
       if (text != kStart) return s->owner->drop(s, true, false);
       s->started = true;
       s->deadline.stop();
-    } else {
-      if (text != kAck || s->in_flight == 0) return;
-      s->in_flight--;
-    }
-    s->owner->pump(s);
+      return s->owner->pump(s);
+    }
+    if (text != kAck || s->in_flight.empty()) return;
+    s->owner->acknowledged(s);
   }
 
   static void on_closed(SoupWebsocketConnection*, gpointer data) {
     auto* s = static_cast<Stream*>(data);
-    s->owner->drop(s, false, true);
+    Impl* self = s->owner;
+    self->drop(s, false, true);
+    self->refill();  // what it held is free for the others
+  }
+
+  // The page has taken a piece. Pieces arrive in order, so it is the oldest one in flight.
+  void acknowledged(Stream* s) {
+    release(s, s->in_flight.front());
+    s->in_flight.pop_front();
+    refill();
+  }
+
+  // Counts bytes the stream is ahead of its page, and takes them off again. Whoever releases
+  // some calls refill() once the stream's state is settled.
+  void charge(Stream* s, std::size_t bytes) {
+    s->ahead += bytes;
+    ahead_total += bytes;
+  }
+
+  void release(Stream* s, std::size_t bytes) {
+    s->ahead -= bytes;
+    ahead_total -= bytes;
   }
 
   // Ends a stream. A body it had begun and not finished is broken for everyone (`report`).
@@ -333,6 +363,9 @@
     if (it == streams.end()) return;
     std::shared_ptr<Stream> keep = it->second;
     streams.erase(it);
+    release(s, s->ahead);
+    s->in_flight.clear();
+    s->expected = 0;
     s->deadline.stop();
     g_signal_handler_disconnect(s->conn, s->on_message);
     g_signal_handler_disconnect(s->conn, s->on_closed);
@@ -344,21 +377,47 @@
     s->conn = nullptr;
   }
 
-  // Asks for the next piece while the page has room for it.
+  // Room for one more piece: in the stream's own window, and in the bytes all streams share.
+  bool has_room(const Stream& s) const {
+    if (s.in_flight.empty()) return true;
+    return s.in_flight.size() < static_cast<std::size_t>(kWindow) && ahead_total < kAheadLimit;
+  }
+
+  bool may_read(const Stream& s) const {
+    return s.conn && s.started && !s.finished && !s.reading && has_room(s);
+  }
+
+  // Lets the streams that wait for room read on, the one least ahead of its page first:
+  // otherwise a stream that filled the shared room early would take back all it frees, and a
+  // later one would go on piece by piece beside it.
+  void refill() {
+    std::vector<std::shared_ptr<Stream>> waiting;  // held: a read may end any of them
+    for (const auto& [k, s] : streams)
+      if (may_read(*s)) waiting.push_back(s);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->ahead < b->ahead; });
+    for (const auto& s : waiting) pump(s.get());
+  }
+
+  // Asks for the next piece while there is room for it.
   void pump(Stream* s) {
     assert_main_thread("the body socket's pump");
     auto it = streams.find(s);
     if (it == streams.end() || s->pumping) return;
     std::shared_ptr<Stream> hold = it->second;  // a read may end the stream
     s->pumping = true;
-    while (s->conn && s->started && !s->finished && !s->reading && s->in_flight < kWindow) {
+    while (may_read(*s)) {
       s->reading = true;
+      // Its size is known only with the answer: until then it counts as much as the last one,
+      // so that the streams do not all read into the same free room.
+      s->expected = s->last_piece;
+      charge(s, s->expected);
       std::weak_ptr<Stream> weak = hold;
       read(s->body.webview, s->body.rid, ipc::Reply([this, weak](ipc::Outcome o) {
              auto live = weak.lock();
              if (!live || !live->conn) return;
              deliver(live.get(), std::move(o));
-             pump(live.get());
+             refill();  // this stream, and those its answer left room for
            }));
     }
     s->pumping = false;
@@ -366,6 +425,8 @@
 
   void deliver(Stream* s, ipc::Outcome o) {
     s->reading = false;
+    release(s, s->expected);
+    s->expected = 0;
     SoupWebsocketConnection* conn = s->conn;
     const bool end = o.kind == ipc::Outcome::Kind::Bytes && o.bytes.size() == 1 && o.bytes[0] == 1;
     const bool piece = o.kind == ipc::Outcome::Kind::Bytes && o.bytes.size() > 1;
@@ -385,8 +446,11 @@
       return;
     }
     if (piece) {
-      soup_websocket_connection_send_binary(conn, o.bytes.data(), o.bytes.size() - 1);
-      s->in_flight++;
+      const std::size_t size = o.bytes.size() - 1;
+      s->last_piece = size;
+      s->in_flight.push_back(size);
+      charge(s, size);
+      soup_websocket_connection_send_binary(conn, o.bytes.data(), size);
       return;
     }
     s->finished = true;
